The squatter's counts cannot be relied on. stop kills the child outright, so a connection or bytes that the child has not yet picked up are missing from the report, and a large transfer is cut short because the child stalls while reporting it. Connections that were closed long ago also keep using up the fifteen places, so a later one goes uncounted. A test that asserts what was sent needs exact numbers. Everything this process sent before calling stop should be counted, large transfers included, and closed connections should make room for new ones. stop may wait for the child to finish counting.

The class exists to tell a test how many connections this process made to the socket and how many bytes it sent. The tests start it at the path where an office's pipe would be and read the numbers from the Report that stop returns. Those numbers are the whole product, so a count that depends on timing makes any assertion on it weak, above all an assertion that nothing was sent.

The first cause is in stop. It sends SIGKILL and only then drains the pipe into the counts. A connect or a write on a Unix stream socket completes in the client as soon as the kernel has queued it, without the child having run. If stop follows quickly, the child dies with the connection still in the backlog, or with the bytes still unread, and the report is too low.

The second cause is the report format. The child writes one 'c' per connection and one 'b' per byte, and the parent does not read them until stop. A pipe has a fixed capacity, usually 65536 bytes on Linux. Once it is full, the child blocks in write and handles nothing else, and whatever it has not written is lost with the SIGKILL.

The third cause is the table of pollfd entries. A finished connection gets fd -1, but count never goes down, so each connection uses up a slot for good. After fifteen of them the condition count < 16 is false and nothing more is accepted. The listener is still polled for POLLIN, so a waiting sixteenth connection also makes poll return at once, again and again, and the child spins.

Two inputs show the effect. Suppose the client connects, sends 5 bytes and calls stop at once. Today the report can be anything from 0 connections and 0 bytes to 1 connection and 5 bytes, depending on how far the child got. With the new behaviour it is 1 and 5. Suppose instead that one connection sends 70000 bytes and the child has time to run. Today the 'c' and the 'b' characters fill a 65536-byte pipe, so the report stops at 65535 bytes. With totals kept in the child it says 70000.

The remedy is to let the child keep the totals itself and hand them over once, at the end. It still writes "r" when it listens, because start waits for that. After that the pipe carries a single PipeSquatter::Report, which is two int members, so it can never fill up. Both processes come from the same binary through fork, so writing the struct as raw bytes is safe here.

For that the child has to learn that it should finish. I considered draining the pipe in the parent while the test runs, but that needs a thread or an event loop and still leaves the race at the kill. Shared memory for the counters would solve the full pipe, but not the unread data. A socket pair would work as a two-way channel, yet it replaces the pipe for no gain. A signal fits best, since stop already sends one: SIGTERM takes the place of SIGKILL.

I do not want a signal handler, because a signal that arrives just before poll starts to wait would then be missed. Instead the child blocks SIGTERM and opens a signalfd, which goes into the same poll set as the listener. Both steps have to come before the "r", as the parent may call stop as soon as start returns. If either step fails, the child exits with 5 before it reports, and start should then fail as it does for the other early exits.

The final count needs no second code path. When the signal arrives, the loop sets stopping and polls with a timeout of 0 from then on. As long as a connection waits while a slot is free, or bytes are unread on an accepted one, poll returns more than 0 and the usual code handles them. When it returns 0, nothing is left that the loop watches, and the child writes the totals and exits. Since the parent's earlier sends were queued before it called kill, they are all ready by the time the child sees the signal.

Freeing slots needs some care. When a connection has hung up and read gives nothing more, it is closed and the last entry moves into its place. The loop therefore runs from the end to the beginning, so that the entry that moves has already had its turn. A reused slot may hold old revents, so a new connection is stored with all three fields set. When the table is full, the listener's events become 0, which ends the spinning, and a waiting connection stays in the backlog until a slot is free.

One case must not change by accident. A client may shut down only its sending side and then wait for an answer that never comes. Today such a connection gets fd -1 in the table but remains open. If I closed it whenever read returns 0, the client would see the end of the stream instead of silence. So the slot is released only on POLLHUP or POLLERR. For a half-closed connection only events goes to 0, and poll reports POLLHUP anyway when the client closes the rest.

On the parent's side, stop now reads the struct before it reaps the child. I retry the read on EINTR, because a signal handler in the test process could otherwise cost the whole report. If the child exited early, the pipe gives end of file, the size does not match and the counts stay zero, as they do now. The early return for m_pid <= 0 is untouched, so a second stop from the destructor still gives zeros.

The price is that stop waits for the child instead of cutting it off. The child never answers and never blocks on the pipe, so the wait is normally short. Only a client that keeps connecting or sending without a pause while stop runs could prolong it. I accept that, since a fixed time limit would bring back counts that depend on timing.

A test should pin down three things: connect, send a few bytes and stop at once, expecting exact counts; send more than 65536 bytes on one connection and expect the full number; and open and close more than fifteen connections in turn, expecting each one to be counted. A half-closed connection that stays silent is worth a fourth check. The existing callers use the same functions and the same Report, so they should compile and pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs a Unix stream socket at a given path in a forked child and counts what the parent process
- * sends to it. The child reports over a pipe: "r" once it listens, then one 'c' for each
- * connection it keeps and one 'b' for each byte it reads. start blocks until that "r" arrives.
- * stop kills and reaps the child, then drains the pipe into the counts, closes it and removes the
- * socket file.
+ * sends to it. The child reports over a pipe: "r" once it listens, then its totals when it is told
+ * to stop. start blocks until that "r" arrives. stop sends SIGTERM, on which the child counts what
+ * is still waiting, writes the totals and exits; stop then reaps it, closes the pipe and removes
+ * the socket file.
  */
 #include "PipeSquatter.h"
 
@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -25,10 +26,16 @@
 
 constexpr uid_t kNobody = 65534;
 
-// The child: only system calls from here on. Each connection from the
-// process that started it is reported as 'c', each byte received on one as
-// 'b'; "r" once it listens. (Others may connect too: an office checks whether
-// the name is taken before it opens a pipe of that name.)
+// The places in the child's poll set: two fixed ones, then up to 15 connections.
+constexpr int kListenerSlot = 0;
+constexpr int kStopSlot = 1;
+constexpr int kFirstConnection = 2;
+constexpr int kSlots = kFirstConnection + 15;
+
+// The child: only system calls from here on. It reports "r" once it listens
+// and, after a SIGTERM, the number of connections from the process that
+// started it and of the bytes received on them. (Others may connect too: an
+// office checks whether the name is taken before it opens a pipe of that name.)
 [[noreturn]] void squat(const QByteArray& path, bool asOtherUser, int report)
 {
     const pid_t starter = ::getppid();
@@ -45,18 +52,39 @@
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(listener, 8) != 0)
         ::_exit(3);
+    // Once blocked, SIGTERM no longer ends the process but makes stopSignal readable. That has to
+    // be in place before the "r", because stop may follow as soon as start returns.
+    sigset_t stopSignals;
+    ::sigemptyset(&stopSignals);
+    ::sigaddset(&stopSignals, SIGTERM);
+    if (::sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0)
+        ::_exit(5);
+    const int stopSignal = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (stopSignal < 0)
+        ::_exit(5);
     if (::write(report, "r", 1) != 1)
         ::_exit(4);
-    // Slot 0 is the listener, so at most 15 connections are watched; once all slots are taken,
-    // further connections are left unaccepted.
-    struct pollfd fds[16] = {};
-    int count = 1;
-    fds[0].fd = listener;
-    fds[0].events = POLLIN;
+    struct pollfd fds[kSlots] = {};
+    fds[kListenerSlot].fd = listener;
+    fds[kStopSlot].fd = stopSignal;
+    fds[kStopSlot].events = POLLIN;
+    int count = kFirstConnection;
+    PipeSquatter::Report totals;
+    bool stopping = false;
     for (;;) {
-        if (::poll(fds, nfds_t(count), -1) < 0)
+        // While all slots are taken, further connections wait in the backlog.
+        fds[kListenerSlot].events = short(count < kSlots ? POLLIN : 0);
+        // Once told to stop, the loop goes on only as long as something is ready.
+        const int ready = ::poll(fds, nfds_t(count), stopping ? 0 : -1);
+        if (ready < 0)
             continue;
-        if ((fds[0].revents & POLLIN) && count < 16) {
+        if (ready == 0)
+            ::_exit(::write(report, &totals, sizeof(totals)) == ssize_t(sizeof(totals)) ? 0 : 4);
+        if (fds[kStopSlot].revents & POLLIN) {
+            stopping = true;
+            fds[kStopSlot].fd = -1;
+        }
+        if (fds[kListenerSlot].revents & POLLIN) {
             const int connection = ::accept(listener, nullptr, nullptr);
             struct ucred peer = {};
             socklen_t size = sizeof(peer);
@@ -68,25 +96,26 @@
             if (connection >= 0 && !fromStarter)
                 ::close(connection);
             if (fromStarter) {
-                fds[count].fd = connection;
-                fds[count].events = POLLIN;
-                ++count;
-                if (::write(report, "c", 1) != 1)
-                    ::_exit(4);
+                fds[count++] = {connection, POLLIN, 0};
+                ++totals.connections;
             }
         }
-        for (int i = 1; i < count; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP)))
+        // Backwards, so that the last entry has had its turn before it moves into a freed slot.
+        for (int i = count - 1; i >= kFirstConnection; --i) {
+            if (fds[i].revents == 0)
                 continue;
             char buffer[512];
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof(buffer));
-            for (ssize_t k = 0; k < n; ++k) {
-                if (::write(report, "b", 1) != 1)
-                    ::_exit(4);
+            if (n > 0) {
+                totals.bytes += int(n);
+            } else if (fds[i].revents & (POLLHUP | POLLERR)) {
+                ::close(fds[i].fd);
+                fds[i] = fds[--count];
+            } else {
+                // Only the sending side was shut down: the connection stays open and unanswered.
+                // poll reports POLLHUP even with no events set.
+                fds[i].events = 0;
             }
-            // A closed or failed connection gets fd -1, which poll skips; its slot is not reused.
-            if (n <= 0)
-                fds[i].fd = -1;
         }
     }
 }
@@ -136,19 +165,18 @@
     // explicit stop: the counts are zero.
     if (m_pid <= 0)
         return report;
-    ::kill(m_pid, SIGKILL);
+    // What this process sent before the signal is already queued at the child's sockets, so the
+    // totals include it. A child that failed to start writes none, and the counts stay zero.
+    ::kill(m_pid, SIGTERM);
+    Report totals;
+    ssize_t n = 0;
+    do {
+        n = ::read(m_report, &totals, sizeof(totals));
+    } while (n < 0 && errno == EINTR);
+    if (n == ssize_t(sizeof(totals)))
+        report = totals;
     ::waitpid(m_pid, nullptr, 0);
     m_pid = 0;
-    char buffer[256];
-    ssize_t n = 0;
-    while ((n = ::read(m_report, buffer, sizeof(buffer))) > 0) {
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] == 'c')
-                ++report.connections;
-            else if (buffer[i] == 'b')
-                ++report.bytes;
-        }
-    }
     ::close(m_report);
     m_report = -1;
     QFile::remove(m_path);
